The display controller's power-on register state is fixed in code, so the simulator can only start the way one boot loader leaves the hardware. Let a user alter that state at launch through the environment variable HOSTK_DISPLAY_BOOT_REGS, a comma-separated list of offset=value or offset=value/mask entries in hexadecimal. The listed bits should replace the built-in ones, already latched, at start and at each later power-on. The variable is read once per process. A list with a malformed or out-of-block entry should be refused whole, with a message on stderr. Without the variable, nothing changes.

The register file is built with one power-on state. set_power_on writes a series of constants into s.words, ending with the UI layer's key and mask, and then copies the programmed words to s.latched. The File constructor calls it, and so does power_on. Nothing on that path takes any input, so a user who wants to see how a display module copes with a different boot loader has to change the constants and rebuild.

Writing the registers after start is not a full substitute. A plain write changes only the programmed copy, and the mixer words, base addresses and enable bits need a latch before they take effect. The display reset and the SoC register code both call regs::power_on, so anything written earlier would also be lost at the next power-on. The override therefore belongs inside set_power_on, where it is applied every time and reaches both copies.

I want to keep this within the register file. A new parameter on power_on would have to be passed by each caller, and the constructor, which runs before any caller has a say, would still use the built-in state. An environment variable reaches the constructor and power_on alike and leaves the public functions as they are. The name HOSTK_DISPLAY_BOOT_REGS follows the hostk namespace and says what it covers.

Each entry is an offset and a value in hexadecimal, because the register layout is written in hexadecimal offsets. A 0x prefix is allowed but not required. I use std::from_chars with base 16, since it rejects signs and leading spaces and reports a value that does not fit in 32 bits. It does not accept the prefix itself, so parse_hex strips that first, and then it insists that the whole text is consumed.

The optional mask matters because several registers pack unrelated fields into one word. The UI layer's key word holds both kKeyOn and the 24-bit colour, and a read channel's control word holds its format next to its enable bit. Without a mask, a user who wants to flip one bit must restate the rest of the word and get it right. With value/mask, only the named bits move, which is the rule update already follows. An entry without a mask replaces the whole word.

That rule, keeping the bits outside the mask and taking the bits inside it, is already spelled out in update and again in latch for kEnable. Applying the overrides would make a third copy, so I put it in a small merge function and use it in all three places. For update the expression is identical. For latch, merging f.s.words[i] into f.s.latched[i] under kEnable gives the same word as today, because merge masks the value itself.

The parser also needs the offset check in index_of, which currently stands below File. I move it above File, with its body unchanged, so that the boot list and the run-time accessors agree on what a valid offset is. An offset of kBlockSize or more is refused, and an unaligned one is rounded down to its word by the division by 4. Storing the word index in each Preset means that set_power_on can index s.words without checking again.

Take the UI layer's key word on device 0, at offset 0x1814. Today set_power_on always stores kKeyOn | 0xFF00FF there, which is 0x80FF00FF. With the variable set to 1814=0/80000000, the mask selects bit 31 only, so merge yields 0x00FF00FF: keying is off and the key colour is kept. Because the loop runs before s.latched = s.words, the latched copy holds 0x00FF00FF too, and the layer starts unkeyed with no call to latch.

A second entry can follow a comma, as in 1814=0/80000000,1818=FFFFFF. The word at 0x1818 is the same layer's mask, which today starts as 0xF8FCF8. Having no mask part of its own, the second entry replaces the whole word with 0x00FFFFFF, so the key comparison should then probably use all 24 colour bits. Entries are applied in the order given, so where two of them name the same bits, the later one wins.

Mistakes need a clear answer. If the second entry were just 1818, it would have no equals sign and parse_preset would fail. Applying the good entries and skipping the bad one would start the display in a state that nobody asked for, so boot_presets drops the whole list and prints one line to stderr that quotes the bad entry. The built-in state then applies. An empty entry, for instance after a trailing comma, counts as malformed as well, while an empty variable is treated like an unset one.

I read the variable once, when File is constructed, and keep the parsed list in a const member. That member is initialised before the constructor body runs, so set_power_on can rely on it from its first call. It also means that every power_on in one process returns to the same state, and that a bad list is reported once and not at each reset. The price is that changing the variable later in the process has no effect, and I say so in the comment on file().

Locking does not change. The list is const after construction, the constructor still runs before the object is shared, and power_on already holds the lock while set_power_on walks the list. Parsing happens inside the initialisation of the function-local static in file(), which C++ guarantees to run only once even if several threads arrive together.

There are limits that I accept. The option sets register words, not memory, so a user who moves a base address must make sure that a picture is at the new address. It also does not judge whether a value makes sense: a strange display size is stored as given, just as a run-time write would store it. How the composing code handles an extreme size still has to be checked, but refusing sizes here would make the option stricter than the registers themselves.

A test has to set the variable before the first register access, so each case probably needs its own process. The cases worth pinning down are a masked entry that leaves the other bits alone, an unmasked entry that replaces the word, and both copies in snapshot() agreeing straight after start. A further case should write over an overridden word, call power_on and expect the override back. Finally, a list with one good and one bad entry should give the same snapshot as no variable at all.

@@ -3,16 +3,95 @@
  * change only the programmed words; latch copies the mixer words, base addresses and enable bits
  * across, and power-on fills both copies. Readers take a snapshot under the lock and decode it
  * afterwards without locking, choosing for each field the copy that is in effect.
+ *
+ * HOSTK_DISPLAY_BOOT_REGS in the environment changes words of the power-on state, to stand for a
+ * boot loader that leaves the controller set up differently; see boot_presets.
  */
 #include "regs.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace hostk::bsp::display::regs {
 namespace {
 
+constexpr char kBootRegsEnv[] = "HOSTK_DISPLAY_BOOT_REGS";
+
+// One change to the power-on state: the bits in mask of the word at index become value's.
+struct Preset {
+  uint32_t index = 0;
+  uint32_t mask = ~0u;
+  uint32_t value = 0;
+};
+
+// word with the bits in mask replaced by value's.
+uint32_t merge(uint32_t word, uint32_t mask, uint32_t value) {
+  return (word & ~mask) | (value & mask);
+}
+
+bool index_of(uint32_t offset, uint32_t* index) {
+  if (offset >= kBlockSize) return false;
+  *index = offset / 4;
+  return true;
+}
+
+// Takes hexadecimal digits with or without 0x in front. False if anything else is in text or the
+// number needs more than 32 bits.
+bool parse_hex(std::string_view text, uint32_t* value) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, *value, 16);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Parses offset=value or offset=value/mask. False if it is malformed or the offset lies outside
+// the block.
+bool parse_preset(std::string_view entry, Preset* p) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  uint32_t offset = 0;
+  if (!parse_hex(entry.substr(0, eq), &offset) || !index_of(offset, &p->index)) return false;
+  const std::string_view rest = entry.substr(eq + 1);
+  const auto slash = rest.find('/');
+  if (slash != std::string_view::npos && !parse_hex(rest.substr(slash + 1), &p->mask))
+    return false;
+  return parse_hex(rest.substr(0, slash), &p->value);
+}
+
+// The changes that the environment asks for, as a comma-separated list of entries:
+//   1814=0/80000000    the LCD's UI layer starts with its colour key off, the key itself kept
+//   1818=FFFFFF        the same layer's key mask, the whole word
+// One bad entry drops the whole list, so that the display never starts in a half-applied state.
+std::vector<Preset> boot_presets() {
+  const char* env = std::getenv(kBootRegsEnv);
+  if (env == nullptr || *env == '\0') return {};
+  std::vector<Preset> presets;
+  std::string_view list = env;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    Preset p;
+    if (!parse_preset(entry, &p)) {
+      std::fprintf(stderr, "%s: bad entry \"%.*s\", list ignored\n", kBootRegsEnv,
+                   static_cast<int>(entry.size()), entry.data());
+      return {};
+    }
+    presets.push_back(p);
+    if (comma == std::string_view::npos) return presets;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 struct File {
   std::mutex lock;
+  // Initialised before the constructor's body, which already applies it.
+  const std::vector<Preset> presets = boot_presets();
   Snapshot s{};
   File() { set_power_on(); }
   // Takes no lock itself: the constructor runs before the object is shared, and power_on holds the
@@ -40,6 +119,8 @@
     s.words[(ui + kLayerKey) / 4] = kKeyOn | 0xFF00FFu;
     // Keeps the top 5, 6 and 5 bits of red, green and blue, the precision of RGB565.
     s.words[(ui + kLayerMask) / 4] = 0xF8FCF8u;
+    // In the order given, so that the later of two entries for the same bits wins.
+    for (const Preset& p : presets) s.words[p.index] = merge(s.words[p.index], p.mask, p.value);
     // Must come last, so that the latched copy gets every word set above without waiting for a
     // latch.
     s.latched = s.words;
@@ -47,18 +128,13 @@
 };
 
 // Created on first use and never deleted, so it stays valid for callers that run during program
-// exit.
+// exit. The environment is read at that first use and not again, so every power-on in one process
+// gives the same state.
 File& file() {
   static auto* f = new File;
   return *f;
 }
 
-bool index_of(uint32_t offset, uint32_t* index) {
-  if (offset >= kBlockSize) return false;
-  *index = offset / 4;
-  return true;
-}
-
 }  // namespace
 
 uint32_t read(uint32_t offset) {
@@ -78,7 +154,7 @@
   std::lock_guard<std::mutex> g(f.lock);
   // Merging under the lock keeps two callers that change different bits of one word from losing
   // each other's change.
-  f.s.words[i] = (f.s.words[i] & ~mask) | (value & mask);
+  f.s.words[i] = merge(f.s.words[i], mask, value);
 }
 
 void latch(int d) {
@@ -100,7 +176,7 @@
     const uint32_t i = (rdma(d, c) + kRdmaCtrl) / 4;
     // Only the enable bit moves. The other control bits count as written, and channel() reads them
     // from the programmed words.
-    f.s.latched[i] = (f.s.latched[i] & ~kEnable) | (f.s.words[i] & kEnable);
+    f.s.latched[i] = merge(f.s.latched[i], kEnable, f.s.words[i]);
   }
 }
 
